The VeskFile tests trust return values too much. The disposition table would pass even if a successful open made no file, because a missing file reads back as empty text, and nothing confirms that a failed open leaves no file behind. Also untested are read-only creation, hidden names, sharing between two objects, a write through a file opened for reading, and whether a refused status change leaves the modified time alone. Please have the tests confirm these results on disk and in the reported status, so that regressions there show up.

The weakest point is the end of the loop in CreationDispositions. It closes the file and then compares ReadFile(path) with c.content, but only when c.content is not null. ReadFile returns an empty string when a file cannot be read, so a row that expects "" cannot tell an empty file from no file at all.

Take a row that starts without a file, opens with OPEN_ALWAYS and expects "". If Open returned true without creating anything, the current comparison would be "" against "", and the row would pass. With a separate existence check, the same fault gives false where c.content != nullptr gives true, and the row fails under its own SCOPED_TRACE name.

The null rows have the opposite gap. For a row with nullptr content, such as opening a missing file with OPEN_EXISTING, the loop checks the return value and the error, then skips the disk completely. An Open that reported ENOENT but left an empty file behind would go unnoticed. Comparing Exists(path) with c.content != nullptr covers both directions in one line, so the table needs no extra column.

I considered making ReadFile report a missing file differently. It is a shared test helper, though, and other tests probably rely on the empty string, so I prefer a small local helper built on ::stat. The file already includes sys/stat.h, so no new include is needed. The comment about null content has to change as well, because null now means that no file may exist, rather than that nothing is checked.

The loop also ignores the result of file.Close() and never looks at the object between Open and Close. I want IsOpen to equal c.opens, Length to equal the length of the expected content after a successful open and 0 after a failed one, and Close to return c.opens. For a successful CREATE_ALWAYS over "old", Length must be 0 before the close. For OPEN_EXISTING on "old" with read and write access, it must be 3. These checks come after GetLastError is read, so they cannot disturb the error code under test.

The table has a case for truncating an existing file and one for truncating without write access, but none for truncating a file that is missing. TRUNCATE_EXISTING must not create anything, so I add a row that expects ENOENT and nullptr. It is also a second row that exercises the check for files left behind.

In the read and write test, the first object is opened with sharing 0 and has just written 4 bytes. The class promises that sharing values have no effect, because POSIX opens never exclude each other. A second VeskFile that opens the same path while the first is still open, and reports a length of 4, pins that promise. It also shows that the written bytes reach the file without waiting for the first object to close. I close the second object straight away, so the checks that follow still concern only the first one.

After the reopening, that test holds a file opened with GENERIC_READ only, and it ends without trying to misuse it. A write there should return false, since the descriptor probably has no write access, and the file should keep its bytes. I check the return value, then the length of 4, and after closing I compare the content with "keys". Reading it back through the name with a slash also confirms that the backslash in the opened path did not end up as part of a file name on disk.

The status test compares only the size and the full name between the status of an open file and the status by name. The two forms should agree on more than that, so I also expect FILE_ATTRIBUTE_NORMAL, INVALID_HANDLE_VALUE and an identical modified time. SYSTEMTIME consists of eight 16-bit words with no padding, so a memcmp wrapped in a helper is a sound comparison. It is also shorter than eight field checks each time.

After the times are applied, the accessed time is checked only by its year, and the minute of the modified time is not checked. If the accessed month, day or hour were mixed up, 2002 would still come back and the test would pass. I compare both whole values instead: 2001-02-03 04:05:06 with weekday 6, and 2002-12-31 23:59:58 with weekday 2, since that day is a Tuesday. The existing single-field checks stay, because their failure messages name the field that is wrong.

The refusal of a read-only file is tested with the same wanted value that has just been applied. If SetStatus set the times first and refused afterwards, the result on disk would be the same, so the test could not notice. Asking for a modified time in 2010 makes the difference visible. Under the new lines the call must return false, and the modified time must still equal the one read before it. I expect this to hold, because a read-only file is documented as refused, which probably means the check comes before anything is applied.

SetStatus on a missing name is not covered either, although GetStatus on the same name is. I expect false and no file at that path afterwards. I leave its error code alone, since nothing I rely on states it for that call, and a guess would make the test fragile.

Two behaviours deserve tests of their own. The first is the attributes argument of Open: FILE_ATTRIBUTE_READONLY makes a new file read-only. I create such a file, write 3 bytes through the object that made it, close it and read its status by name. Reading the status after the close keeps the test independent of when exactly the permission is applied. A file that already exists and is opened with the same argument must still report FILE_ATTRIBUTE_NORMAL, because no new file is made there.

The second is the hidden attribute, which depends on a name that starts with a dot. A dotted file should report FILE_ATTRIBUTE_HIDDEN alone, and a dotted folder should report it together with FILE_ATTRIBUTE_DIRECTORY. A plain file inside the dotted folder is the useful edge case: its own name has no leading dot, so it must be FILE_ATTRIBUTE_NORMAL even though its path contains one. I compare exact values instead of masking single bits, so an unexpected extra bit fails the test too. None of these checks depends on a permission being denied to the user, so they should also hold when the tests run as root.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// VeskFile: creation dispositions, reopening, length, status in UTC and applying times.
+// VeskFile: creation dispositions and attributes, reopening, sharing, length, status in UTC and
+// applying times.
 #include "quenor/base/veskfile.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 
 using vesktest::ReadFile;
 using vesktest::ScratchDir;
+
+// Whether a file or folder is there. ReadFile cannot tell: it yields "" for a missing file too.
+bool Exists(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether two times agree in every field; SYSTEMTIME has no padding.
+bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Windows-style dispositions are mapped onto files here. Failures report errno values through
 // GetLastError. TRUNCATE_EXISTING without write access and the unknown disposition 9 fail with
@@ -38,6 +50,7 @@
       {"open always creates", false, GENERIC_READ, OPEN_ALWAYS, true, 0, ""},
       {"open always keeps", true, GENERIC_READ, OPEN_ALWAYS, true, 0, "old"},
       {"truncate existing", true, GENERIC_WRITE, TRUNCATE_EXISTING, true, 0, ""},
+      {"truncate on missing", false, GENERIC_WRITE, TRUNCATE_EXISTING, false, ENOENT, nullptr},
       {"truncate needs write", true, GENERIC_READ, TRUNCATE_EXISTING, false, EINVAL, "old"},
       {"unknown disposition", true, GENERIC_READ, 9, false, EINVAL, "old"},
   };
@@ -53,8 +66,12 @@
     if (!c.opens) {
       EXPECT_EQ(GetLastError(), c.error);
     }
-    file.Close();
-    // A null content marks cases where no file should be checked afterwards.
+    // Only a successful Open leaves the object open, with the length of what it found or made.
+    EXPECT_EQ(file.IsOpen(), c.opens);
+    EXPECT_EQ(file.Length(), c.opens ? std::strlen(c.content) : 0u);
+    EXPECT_EQ(file.Close(), c.opens);
+    // A null content marks cases that must not leave a file behind.
+    EXPECT_EQ(Exists(path), c.content != nullptr);
     if (c.content) {
       EXPECT_EQ(ReadFile(path), c.content);
     }
@@ -73,6 +90,11 @@
   EXPECT_FALSE(file.Open(path.c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0));
   EXPECT_TRUE(file.Write("keys", 4));
   EXPECT_EQ(file.Length(), 4u);
+  // Sharing 0 excludes nobody: a second object opens the file while the first still has it open.
+  VeskFile other;
+  ASSERT_TRUE(other.Open(path.c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0));
+  EXPECT_EQ(other.Length(), 4u);
+  EXPECT_TRUE(other.Close());
   // The stored name has the backslash turned into a slash.
   EXPECT_STREQ(file.GetFileName(), (dir / "k.kbd").c_str());
   EXPECT_TRUE(file.Close());
@@ -85,6 +107,12 @@
   // Read returns the count read, and 0 once the end is reached.
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
   EXPECT_STREQ(file.GetClassNameA(), "VeskFile");
+
+  // A file opened for reading only refuses a write and keeps its bytes.
+  EXPECT_FALSE(file.Write("x", 1));
+  EXPECT_EQ(file.Length(), 4u);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(dir / "k.kbd"), "keys");
 }
 
 TEST(VeskFile, StatusInUtcAndApplyingTimes) {
@@ -110,6 +138,10 @@
   ASSERT_TRUE(file.Open((dir / "s.txt").c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0));
   ASSERT_TRUE(file.GetStatus(open));
   EXPECT_EQ(open.size, 5u);
+  // The open file and the lookup by name describe the same file alike.
+  EXPECT_EQ(open.attributes, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(open.searchHandle, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SameTime(open.modified, byName.modified));
   EXPECT_STREQ(open.fullName, byName.fullName);
 
   VeskFileStatus wanted = byName;
@@ -127,6 +159,11 @@
   EXPECT_EQ(after.modified.wSecond, 6);
   EXPECT_EQ(after.modified.wDayOfWeek, 6);  // a Saturday
   EXPECT_EQ(after.accessed.wYear, 2002);
+  // Both times as a whole, with the computed weekdays: a Saturday and a Tuesday.
+  EXPECT_TRUE(SameTime(after.modified, SYSTEMTIME{2001, 2, 6, 3, 4, 5, 6, 0}));
+  EXPECT_TRUE(SameTime(after.accessed, SYSTEMTIME{2002, 12, 2, 31, 23, 59, 58, 0}));
+  // Nothing stays open for the caller, even when closing the search is not asked for.
+  EXPECT_EQ(after.searchHandle, INVALID_HANDLE_VALUE);
 
   // Setting the read-only bit applies it; a read-only file refuses further changes.
   wanted.attributes = FILE_ATTRIBUTE_READONLY;
@@ -135,16 +172,63 @@
   EXPECT_EQ(after.attributes & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
   // The second SetStatus fails because the file is already read-only.
   EXPECT_FALSE(VeskFile::SetStatus((dir / "s.txt").c_str(), wanted));
+  // A different time in the refused request does not reach the file either.
+  const SYSTEMTIME kept = after.modified;
+  wanted.modified = SYSTEMTIME{2010, 1, 0, 1, 0, 0, 0, 0};
+  EXPECT_FALSE(VeskFile::SetStatus((dir / "s.txt").c_str(), wanted));
+  ASSERT_TRUE(VeskFile::GetStatus((dir / "s.txt").c_str(), after, true));
+  EXPECT_TRUE(SameTime(after.modified, kept));
 
   VeskFileStatus folder{};
   ASSERT_TRUE(VeskFile::GetStatus(dir.Path().c_str(), folder, true));
   EXPECT_EQ(folder.attributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_FALSE(VeskFile::GetStatus((dir / "missing").c_str(), folder, true));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+  // Applying a status to a missing file fails and does not create it.
+  EXPECT_FALSE(VeskFile::SetStatus((dir / "missing").c_str(), byName));
+  EXPECT_FALSE(Exists(dir / "missing"));
   // A 300-character name component fails, and after the failing calls fullName is left empty.
   const std::string tooLong = dir.Path() + "/" + std::string(300, 'n');
   EXPECT_FALSE(VeskFile::GetStatus(tooLong.c_str(), folder, true));
   EXPECT_STREQ(folder.fullName, "");
 }
 
+// FILE_ATTRIBUTE_READONLY marks a file that Open makes. The object that made it can still write to
+// it, and a file that was there before keeps its permissions.
+TEST(VeskFile, ReadOnlyAttributeMarksNewFiles) {
+  ScratchDir dir;
+  const std::string made = dir / "made";
+  VeskFile file;
+  ASSERT_TRUE(file.Open(made.c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(file.Write("abc", 3));
+  EXPECT_EQ(file.Length(), 3u);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(made), "abc");
+  VeskFileStatus status{};
+  ASSERT_TRUE(VeskFile::GetStatus(made.c_str(), status, true));
+  EXPECT_EQ(status.size, 3u);
+  EXPECT_EQ(status.attributes, FILE_ATTRIBUTE_READONLY);
+
+  dir.Write("there", "old");
+  const std::string there = dir / "there";
+  ASSERT_TRUE(file.Open(there.c_str(), GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(file.Close());
+  ASSERT_TRUE(VeskFile::GetStatus(there.c_str(), status, true));
+  EXPECT_EQ(status.attributes, FILE_ATTRIBUTE_NORMAL);
+}
+
+// A leading dot in the name itself hides a file or folder; a dot further up the path does not.
+TEST(VeskFile, HiddenNamesInStatus) {
+  ScratchDir dir;
+  dir.Write(".file", "");
+  dir.Write(".folder/plain", "");
+  VeskFileStatus status{};
+  ASSERT_TRUE(VeskFile::GetStatus((dir / ".file").c_str(), status, true));
+  EXPECT_EQ(status.attributes, FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(VeskFile::GetStatus((dir / ".folder").c_str(), status, true));
+  EXPECT_EQ(status.attributes, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+  ASSERT_TRUE(VeskFile::GetStatus((dir / ".folder/plain").c_str(), status, true));
+  EXPECT_EQ(status.attributes, FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
